When a script handles a message sent by name and removes a component at or before its own position, the next script on the game object never gets the message. A script that destroys itself on receipt therefore silences its neighbour.

Every script that is on the game object when delivery starts, and still there when its turn comes, should get the message exactly once. Scripts added during delivery should still get it after the others, with one exception: scripts added by a call whose own script has left the object must not get that message. Return values should stay the same.

`SendMessageToScripts` walks the component list with an index `i`. At each step it resolves the game object again from its ID, compares `i` with the current component count and reads the entry at `i`. Reading the count again protects against running off the end of a list that has shrunk, but it does nothing for the meaning of `i` itself.

The list is compact: `GameObject` appends new components at the end and moves later entries up when one is removed. If the receiver at index `i` removes itself, the component that stood at `i + 1` now stands at `i`, and the loop increments `i` and steps over it. Removing any earlier component has the same effect. Removing a later one is harmless, because the entries up to `i` do not move.

Take the list Transform, A, B, C, where all three scripts have the method and A removes itself when called. Under the present lines A is called at index 1 and the list becomes Transform, B, C. The next index is 2, so C is called, and then 3 is not below the count of 3 and the loop breaks. B never hears the message, yet the function returns true, so the sender cannot tell.

The cause is that a position in a list that managed code may change is used to remember which scripts are done. The game object is already held by instance ID for much the same reason. The scripts need the same treatment, so I record the IDs of the script components when delivery starts and work through those IDs, looking each one up in the game object's current list when its turn comes.

With the same input the new lines queue A, B and C. After A has run, B is found at its new position and called, then C is called, and the queue is empty. If A removes B instead of itself, the lookup for B finds nothing, so B is stepped over and C is still called.

A smaller repair would be to decrement `i` when the receiver has disappeared. That covers a script removing itself but not a script removing an earlier neighbour, and it breaks down when one call removes several components. Searching for the receiver's pointer with `GetComponentIndex` is no better: the receiver may have been freed, and a new component could sit at the same address. Comparing instance IDs avoids both problems.

Components added during delivery need care. Because the count is read again today, a script appended by a receiver gets the message too, and I want to keep that. After each call the queue therefore looks through the list for script components it does not know yet and appends them. They come after everything that was queued before, which is also where the component list puts them.

Keeping that rule without any limit would create a new hazard. Suppose the list is Transform, A, and A removes itself and adds a fresh script of its own class. Today the new script lands at index 1, the loop goes on at 2 and stops. If every new script were queued, the replacement would be called, would replace itself again, and delivery would never end.

So scripts that appear during a call whose own script has left the object are recorded as replacements and never called for this message. They still have to be recorded, because otherwise the check after the next receiver would take them for new arrivals. This does change one situation: in Transform, A, B, when A replaces itself, today's loop skips B and calls the replacement, while the new one calls B and leaves the replacement alone. The script that was there from the start is the one that should hear the message.

A script that stays on the object and adds another script is treated as it is now, and the added script is reached. If each added script in turn adds one more and stays, delivery keeps going, just as it does today with the count read again at every step. I leave that as it is, since refusing such additions would take the message away from scripts that get it today.

Destruction of the game object needs the same care as before. After a call I look the object up through `IDToPointer`, which consults only the map and never loads, and I return true if it is gone. Only when it is still alive does the queue read its component list. The lookup at the top of the loop stays where it is, so an object that cannot be resolved there still gives true.

The other skip rules do not move. Entries with a null component or a class other than `CodeBehaviour` never enter the queue, and the checks for a managed instance and for a valid method still run when the script's turn comes. The result also stays the same: it becomes true as soon as one method has been called, and any delivery that used to miss a script had already called one by then. `QueuedScriptMessages` tests that result, so it sees no difference.

The cost is modest. Each lookup is a linear search through the component list, and the check for new scripts compares the list with the known IDs after each call. Component lists are probably short, and both searches are small next to a managed call. The IDs live in one `dynamic_array` with the `kMemTempAlloc` label, the same form `GameObject` uses for its temporary component list. Nothing is pushed into it for an object without scripts. A receiver that sends another message to the same object starts a second queue of its own, so nested deliveries do not disturb each other.

Tests should use at least three scripts with the same method, so that a skipped neighbour shows up. One case has the first script remove itself, and another has the second remove the first; in both, every script still on the object must be called once. A third has a receiver add a script and stay, and expects the new script to be called last. A fourth has a script replace itself with one of its own class, and expects delivery to end with the replacement not called. Destroying the whole game object in a receiver must still give true with no further calls.

@@ -3,13 +3,15 @@
  * named messages to a game object's scripts. The class searches climb from the derived class
  * towards its bases, so the nearest match wins. The script searches share one walk over the
  * manager's set that also prunes it, so even a lookup can change the set. Message delivery runs
- * managed code that may destroy the receiver, so it holds an instance ID and resolves it again at
- * each step.
+ * managed code that may destroy the receiver or change its component list, so it holds instance
+ * IDs, not pointers or list positions, and resolves them again at each step.
  */
 #include "Runtime/Scripting/ScriptingClassRegistry.h"
 
 #include <cstring>
 
+#include "Runtime/Core/Allocator/MemoryLabels.h"
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Objects/BaseClasses/ClassRegistry.h"
 #include "Runtime/Objects/BaseClasses/PPtr.h"
 #include "Runtime/Objects/GameObject/GameObject.h"
@@ -28,6 +30,83 @@
         return common->*member;
     return Scripting::GetClass("VexelEngine.dll", "VexelEngine", name);
 }
+
+// The script components of one game object that a message has to reach, in list order. The list
+// closes the gap of a removed component, so an index into it may point past a script that was not
+// reached yet; an instance ID keeps naming the same script.
+class ScriptReceiverQueue
+{
+public:
+    explicit ScriptReceiverQueue(const GameObject& gameObject) : m_Entries(kMemTempAlloc)
+    {
+        AddUnknownScripts(gameObject, false);
+    }
+
+    // The next script that is still on the game object; null when there is none.
+    CodeBehaviour* Next(const GameObject& owner)
+    {
+        while (m_NextEntry < m_Entries.size())
+        {
+            const Entry& entry = m_Entries[m_NextEntry++];
+            if (entry.isReplacement)
+                continue;
+            if (CodeBehaviour* script = FindScript(owner, entry.instanceID))
+                return script;
+        }
+        return nullptr;
+    }
+
+    // Call it when the script that Next returned last has run: queues the scripts that were added
+    // meanwhile. When that script left the object, they count as its replacements and are only
+    // remembered; a script that replaces itself on each call would otherwise never let delivery end.
+    void ReceiverHasRun(const GameObject& owner)
+    {
+        const bool receiverLeft = FindScript(owner, m_Entries[m_NextEntry - 1].instanceID) == nullptr;
+        AddUnknownScripts(owner, receiverLeft);
+    }
+
+private:
+    struct Entry
+    {
+        int32_t instanceID;
+        bool isReplacement;
+    };
+
+    static CodeBehaviour* FindScript(const GameObject& owner, int32_t instanceID)
+    {
+        for (const ComponentPair& pair : owner.GetComponentContainer())
+        {
+            if (pair.component != nullptr && pair.component->GetInstanceID() == instanceID)
+                return static_cast<CodeBehaviour*>(pair.component);
+        }
+        return nullptr;
+    }
+
+    bool IsKnown(int32_t instanceID) const
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.instanceID == instanceID)
+                return true;
+        }
+        return false;
+    }
+
+    void AddUnknownScripts(const GameObject& owner, bool areReplacements)
+    {
+        for (const ComponentPair& pair : owner.GetComponentContainer())
+        {
+            if (pair.component == nullptr || pair.component->GetCachedClassID() != ClassID::CodeBehaviour)
+                continue;
+            const int32_t instanceID = pair.component->GetInstanceID();
+            if (!IsKnown(instanceID))
+                m_Entries.push_back(Entry{instanceID, areReplacements});
+        }
+    }
+
+    dynamic_array<Entry> m_Entries;
+    size_t m_NextEntry = 0;
+};
 
 // Walks the set in ID order; IDs that no longer resolve are erased on the way.
 template <class Match> CodeScript* FindInScriptSet(ScriptingManager& manager, Match&& match)
@@ -147,18 +226,16 @@
     // has run.
     int32_t id = gameObject.GetInstanceID();
     bool received = false;
-    // The count is read again at every step: a receiver may add or remove components.
-    for (int32_t i = 0;; ++i)
+    // A receiver may add or remove components, so the scripts are queued by ID, not by index.
+    ScriptReceiverQueue receivers(gameObject);
+    for (;;)
     {
         GameObject* owner = static_cast<GameObject*>(PPtrDetail::DereferenceAs(&id, ClassID::GameObject));
         if (owner == nullptr)
             return true;
-        if (i >= owner->GetComponentCount())
+        CodeBehaviour* behaviour = receivers.Next(*owner);
+        if (behaviour == nullptr)
             break;
-        Component* component = owner->GetComponentAtIndex(i);
-        if (component == nullptr || component->GetCachedClassID() != ClassID::CodeBehaviour)
-            continue;
-        CodeBehaviour* behaviour = static_cast<CodeBehaviour*>(component);
         // A script component without a managed instance has nothing to call the method on.
         if (behaviour->GetInstance() == nullptr)
             continue;
@@ -166,10 +243,12 @@
         if (!method.IsValid())
             continue;
         behaviour->InvokeMethodOrCoroutine(method, argument);
-        // Tested before the loop touches the object again. The method did run, so the message
-        // counts as received.
-        if (Object::IDToPointer(id) == nullptr)
+        // Looked up in the map, which never loads, before anything touches the object again. The
+        // method did run, so the message counts as received.
+        owner = dynamic_pptr_cast<GameObject>(Object::IDToPointer(id));
+        if (owner == nullptr)
             return true;
+        receivers.ReceiverHasRun(*owner);
         received = true;
     }
     return received;
